The level bars are coloured in bands two bars wide, and each band is meant to travel with its values as the history flows. The tests for the flowing bands stop after a single flowing paint, so a mistake later in the four-step phase cycle, or where the phase returns to zero, could pass unnoticed and show up as flickering bars. Please extend the paint tests so that they cover the whole cycle, both in the band rule itself and in the painted input and output panels, and confirm that a bar keeps its colour while it moves.

The band rule lives in isBaseBand, which returns true when ((phase + barIndex) & 3) is below 2. That gives bands of two bars, and its comment promises that the bands travel with the values. The promise depends on two movements cancelling out: pushHistory moves each value one index down, and the phase goes one up for each push. If either movement is lost, or the phase wraps at the wrong place, the bars change colour while they scroll, which a user sees as flicker.

The flowing part of BarBandsAlternateInPairsAndFreezingStopsThem ends with one loop over six columns at the right edge of each panel. It compares the input panel with inputBase[j] and the output panel with (j & 3) < 2, and then the test is over. The second expression is the band rule at phase 0, so the output bands are not followed to any later phase there. Phases 2 and 3 and the return to 0 are left out of this loop, and since it looks at one image, it cannot show that a bar keeps its colour from one paint to the next.

I want to pin this at two levels. The first is isBaseBand itself, which is pure and needs no editor. Writing the same mask into the test for every index would only copy the implementation. Instead I state the properties: indices 0 and 1 at phase 0 are in the base band, bars two apart are in opposite bands, and the value at index i + 1 in one phase has the same band at index i in the next. The first two fix the whole row at phase 0, and the third carries that row through the other phases, including the step from 3 to 0.

The second level is the painted image, because the rule can be right while the editor passes it a wrong phase. Here I identify a bar by the paint that pushed it. The newest bar stands at the left edge of its panel, x 60 for the input and x 300 for the output, so a bar moves one column to the right with each paint. Eight flowing paints take the phase round twice, and after each one I check every bar pushed so far against a fixed colour for its push.

The expected colours need care, because the two panels are out of step: the input bars take the advanced phase at once, while the output bars take it one paint later. Take the third push. The input bar is drawn at phase 3 and index 199, the sum is 202, and 202 & 3 is 2, so it takes the second alpha. One paint later it is at index 198 with phase 0, the remainder is again 2, and the colour is unchanged. The output bar of that push is drawn at phase 2 and index 199, which leaves remainder 1 and the base alpha.

The existing flowing test should also go on instead of stopping at its first image. Its histories are filled with 100 pixels and the pushed level of 0.5 is also 100 pixels, so the right edge keeps full bars throughout. Three more paints should report barPhase as 2, 3 and 0. At phase 2 the input bar with j equal to 0 has sum 2 and takes the second alpha, while the output bar still uses phase 1 and stays in the base alpha. Today the test ends before that paint, so neither value is checked.

Checking barPhase for exactly 0 after 3 is justified, since the editor's header says that the value is kept reduced modulo 4. Row 300 is a suitable place to sample: bars stand on y 309, a 100-pixel bar covers that row, and the grid lines are at y 160, 210 and 260. The two alphas of each bar colour differ by far more than the tolerance of 2 in near, so a wrong band cannot pass as rounding. I also check that the input column just beyond the oldest pushed bar is still plain panel, so that a bar appearing too far along is caught.

Several new assertions need the colour of a bar blended onto the panel in one of its two alphas, so a small helper beside hasInk keeps them readable. The assertions already present stay as they are, and the program's own sources need no change.

@@ -38,6 +38,12 @@
         const auto y = y0 + (y1 - y0) * ((float) x + 0.5f - x0) / (x1 - x0);
         const auto c = image.getPixelAt (x, (int) std::floor (y));
         return c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230;
+    }
+
+    // How a bar looks on its panel in the first (base) or the second of its two alphas.
+    juce::Colour barOnPanel (bool base, juce::Colour baseColour, juce::Colour otherColour)
+    {
+        return whiteSmoke.overlaidWith (base ? baseColour : otherColour);
     }
 
     // Anything in the rectangle that differs from the background colour.
@@ -73,6 +79,23 @@
     EXPECT_EQ (selvandrine::barHeight (-std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST (LevelHistoryRules, BandsAreTwoBarsWideAndStayWithTheirValues)
+{
+    EXPECT_TRUE (selvandrine::isBaseBand (0, 0));
+    EXPECT_TRUE (selvandrine::isBaseBand (0, 1));
+
+    for (int phase = 0; phase < 4; ++phase)
+    {
+        for (int i = 0; i < 199; ++i)
+        {
+            EXPECT_NE (selvandrine::isBaseBand (phase, i), selvandrine::isBaseBand (phase, i + 2)) << phase << ", " << i;
+
+            // A push moves each value one index down and the phase one up.
+            EXPECT_EQ (selvandrine::isBaseBand ((phase + 1) & 3, i), selvandrine::isBaseBand (phase, i + 1)) << phase << ", " << i;
+        }
+    }
+}
+
 TEST (LevelHistoryRules, ZoomReadoutWritesTheZoomWithoutTrailingZeros)
 {
     EXPECT_EQ (selvandrine::compressedReadout (1.0f), "Compressed 1 : 1");
@@ -192,6 +215,32 @@
     EXPECT_TRUE (near (image.getPixelAt (61, 110), whiteSmoke.overlaidWith (inputBar)));
 }
 
+TEST_F (EditorFixture, BarsKeepTheirColoursAsTheyTravelAcrossThePanels)
+{
+    auto editor = openEditor();
+    processor.freezeHistory = false;
+    processor.inputLevel = 0.5f;
+    processor.outputLevel = 0.5f;
+
+    // Indexed by the paint that pushed the bar; eight paints take the phase round twice.
+    const bool inputBase[] = { true, true, false, false, true, true, false, false };
+    const bool outputBase[] = { false, true, true, false, false, true, true, false };
+
+    for (int last = 0; last < 8; ++last)
+    {
+        const auto image = paintEditor (*editor);
+
+        for (int pushed = 0; pushed <= last; ++pushed)
+        {
+            const auto age = last - pushed;
+            EXPECT_TRUE (near (image.getPixelAt (60 + age, 300), barOnPanel (inputBase[pushed], inputBar, inputBarOther))) << last << ", " << pushed;
+            EXPECT_TRUE (near (image.getPixelAt (300 + age, 300), barOnPanel (outputBase[pushed], outputBar, outputBarOther))) << last << ", " << pushed;
+        }
+
+        EXPECT_EQ (image.getPixelAt (61 + last, 300), whiteSmoke) << last;
+    }
+}
+
 TEST_F (EditorFixture, BarBandsAlternateInPairsAndFreezingStopsThem)
 {
     auto editor = openEditor();
@@ -224,6 +273,19 @@
     {
         EXPECT_TRUE (near (image.getPixelAt (259 - j, 300), whiteSmoke.overlaidWith (inputBase[j] ? inputBar : inputBarOther))) << j;
         EXPECT_TRUE (near (image.getPixelAt (499 - j, 300), whiteSmoke.overlaidWith ((j & 3) < 2 ? outputBar : outputBarOther))) << j;
+    }
+
+    // Three more paints take the phase through 2 and 3 back to 0, the output bars still one behind.
+    for (const auto phase : { 2, 3, 0 })
+    {
+        const auto later = paintEditor (*editor);
+        EXPECT_EQ (editor->barPhase, phase);
+
+        for (int j = 0; j < 6; ++j)
+        {
+            EXPECT_TRUE (near (later.getPixelAt (259 - j, 300), barOnPanel (((phase + j) & 3) < 2, inputBar, inputBarOther))) << phase << ", " << j;
+            EXPECT_TRUE (near (later.getPixelAt (499 - j, 300), barOnPanel (((phase + 3 + j) & 3) < 2, outputBar, outputBarOther))) << phase << ", " << j;
+        }
     }
 }
 
